The manager lock tests check hold counts before and after a backup or save, or at a window flash, but not at the moment a file is written. A save that dropped its lock just before writing would still pass, and so would a timer run that locked only after copying. Please have the tests confirm that the lock is held when a timer run replaces an archive and when a save writes the manager, including nested saves and Save As to a free path. Also cover release after a command, and after successful and failed saves.

The purpose of a manager lock is to keep a second program away while this one writes. The present assertions look at the lock mostly from outside that moment. In the timer test, heldDuringRun is filled by the flashWindow callback. In the save test, HeldCount(kManager) is read after SaveDocumentFile has returned. Neither reading is taken when a file changes.

The timer case shows the weakness well. The callback runs twice in the successful tick, since flashes is expected to be 2 after a first tick that flashed zero times. Each call overwrites heldDuringRun, so the value compared with 1 is the one from the last flash. If OnTimer copied the archive first and took the lock afterwards, the closing flash would still see one hold, /arc/a.txt would still contain "new a.txt", and the final count would still be 0.

The nested save has a similar gap. The test takes commandHold, saves, and then expects a count of 1. That 1 is the command's own hold, so the result is the same whether the save held a second lock during its write, released it too early, or took none at all. The comment there says that the save's hold nests, but no assertion separates nesting from not nesting.

The observation therefore has to happen inside the write. MemoryFileSystem already offers the means: SetBeforeCall runs a hook at the start of every interface call and before every step of a copy, with the operation and a path. FakeManagerLock can report its live holds at any time. I connect the two in the fixture with a small helper, WatchWrites, which appends HeldCount for one manager to the vector heldAtWrites whenever a relevant write is about to happen.

I choose two operations. CopyRename is the step where a finished copy replaces its destination, so it is the point at which an archive really changes. WriteAtomically is how a manager file is saved, and there I compare the path with the watched manager, because the settings beside a manager may be written in the same save and would otherwise add entries of their own. The copy step needs no path filter: the timer test has a single entry, and the save tests copy nothing.

One alternative is to record the count at both flashes instead of only the last. That would narrow the gap in the timer test, but it would still infer the lock's state at the copy from two points around it, and it would do nothing for saves. Another is to count TryLock calls through attempts, but an attempt says nothing about how long its hold lives. Reading the count at the write itself answers the question directly for both.

Here are the values for the timer test. The first tick finds the manager in locks.busy and must write nothing, so it contributes no element. The second tick copies a.txt once with one hold alive. After both ticks heldAtWrites must be {1}, and that single comparison covers both the skipped tick and the locked one. A run that copied before locking would give {0}, while the present check of heldDuringRun would still read 1.

For the nested save the expected record is {2}: the command's hold plus the save's own. A save that skipped its lock would record {1}, yet the existing comparison after the save would still succeed. I keep that comparison, because it still shows that the save gives back only its own hold and leaves the command's in place.

Save As is so far tested only for refusal: with /m/other.bak busy, the save fails and the file does not exist. I continue from there by freeing the path and saving again. The watcher now follows /m/other.bak, whose record must be {1}, while the command's hold on /m/team.bak remains at 1 and the new path's count returns to 0. The new file must also hold the same bytes as the manager saved just before, since the rows have not changed in between. Calling WatchWrites again clears the record, so the earlier {2} does not leak into this check. Releasing commandHold at the end must bring the old path to 0.

A failed write deserves its own case, because early returns are where a release tends to be forgotten. I inject a fault into WriteAtomically for the manager's path. The hook runs at the start of the call, so the failed attempt is still recorded as {1}. The save must then return false, leave "old bytes" and the modified flag alone, show one box containing kSaveFailedText, and leave no hold alive. I check only that the box contains that text, because the reason after it belongs to the system error port.

Once the fault is cleared, the same document is saved again. The record becomes {1, 1}, the count is 0, the modified flag is cleared and no second box appears. This also pins down the plain save with no surrounding command hold, where the only hold alive during the write is the save's own. In the command test I put a count of 0 right after hold.reset(), because at present the release there is performed but not checked before the untitled case follows.

These expectations rest on the documented behaviour of the ports and on SaveDocumentFile's promise to hold the lock for the write, so the program itself should need no change. The hook captures the fixture, which is safe as long as nothing uses the file system while the fixture is being torn down; the document's destructor is documented to write only settings, so that is probably the case. The one new include is MemoryFileSystem.h, because the tests now name FsOperation and FaultPoint themselves.

@@ -6,6 +6,7 @@
 #include "core/ports/ManagerLock.h"
 #include "platform/memory/FakeAutoBackupTimer.h"
 #include "platform/memory/FakeManagerLock.h"
+#include "platform/memory/MemoryFileSystem.h"
 #include "support/OperationsHarness.h"
 
 namespace bh {
@@ -15,6 +16,22 @@
   protected:
     FakeManagerLock locks;
     FakeAutoBackupTimer timer;
+
+    // From now on records in heldAtWrites how many holds of `managerPath` are alive whenever
+    // that manager is about to be written or a copied file is about to replace its
+    // destination. Starts a new record each time.
+    void WatchWrites(const std::string& managerPath) {
+        heldAtWrites.clear();
+        fs.SetBeforeCall([this, managerPath](FsOperation operation, const std::string& path) {
+            const bool replacesCopy = operation == FsOperation::CopyRename;
+            const bool writesManager =
+                operation == FsOperation::WriteAtomically && path == managerPath;
+            if (replacesCopy || writesManager) {
+                heldAtWrites.push_back(locks.HeldCount(managerPath));
+            }
+        });
+    }
+    std::vector<int> heldAtWrites;
 };
 
 TEST_F(ManagerLockTest, TimerTickOnALockedManagerIsSkippedSilently) {
@@ -23,6 +40,7 @@
     autoBackup.managerLock = &locks;
     int flashes = 0;
     autoBackup.flashWindow = [&] { ++flashes; };
+    WatchWrites(kManager);
     locks.busy.insert(kManager);
 
     autoBackup.OnTimer(*doc);
@@ -42,6 +60,8 @@
     EXPECT_EQ(fs.Content("/arc/a.txt"), "new a.txt");
     EXPECT_EQ(flashes, 2);
     EXPECT_EQ(heldDuringRun, 1);
+    EXPECT_EQ(heldAtWrites, std::vector<int>{1})
+        << "only the second tick replaces the archive, and it holds the lock then";
     EXPECT_EQ(locks.HeldCount(kManager), 0);
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "a timer run shows no report";
 }
@@ -59,6 +79,7 @@
     EXPECT_TRUE(LockForCommand(ui, errors, locks, kManager, hold));
     EXPECT_EQ(locks.HeldCount(kManager), 1);
     hold.reset();
+    EXPECT_EQ(locks.HeldCount(kManager), 0);
     // An untitled manager has nothing to lock.
     EXPECT_TRUE(LockForCommand(ui, errors, locks, "", hold));
     EXPECT_EQ(locks.attempts, 2);
@@ -93,13 +114,54 @@
     // A command that already holds the lock saves inside its hold; the save's hold nests.
     locks.busy.clear();
     std::unique_ptr<ManagerLockHold> commandHold = locks.TryLock(kManager);
+    WatchWrites(kManager);
     EXPECT_TRUE(SaveDocumentFile(*doc, kManager));
     EXPECT_NE(fs.Content(kManager), "old bytes");
+    EXPECT_EQ(heldAtWrites, std::vector<int>{2}) << "the command's hold and the save's own";
     EXPECT_EQ(locks.HeldCount(kManager), 1);
     // Save As locks the new path, not only the old one.
     locks.busy.insert("/m/other.bak");
     EXPECT_FALSE(SaveDocumentFile(*doc, "/m/other.bak"));
     EXPECT_FALSE(fs.Exists("/m/other.bak"));
+
+    // Once the new path is free it is locked for the write only; the command's hold stays.
+    locks.busy.clear();
+    WatchWrites("/m/other.bak");
+    EXPECT_TRUE(SaveDocumentFile(*doc, "/m/other.bak"));
+    EXPECT_EQ(fs.Content("/m/other.bak"), fs.Content(kManager));
+    EXPECT_EQ(heldAtWrites, std::vector<int>{1});
+    EXPECT_EQ(locks.HeldCount("/m/other.bak"), 0);
+    EXPECT_EQ(locks.HeldCount(kManager), 1);
+    commandHold.reset();
+    EXPECT_EQ(locks.HeldCount(kManager), 0);
+}
+
+TEST_F(ManagerLockTest, ASaveHoldsTheLockForItsWriteAndReleasesItAlsoWhenTheWriteFails) {
+    services.managerLock = &locks;
+    AddOutOfDate("a.txt");
+    doc->SetModifiedFlag(true);
+    fs.AddFile(kManager, "old bytes");
+    WatchWrites(kManager);
+
+    FaultPoint writeFault;
+    writeFault.operation = FsOperation::WriteAtomically;
+    writeFault.pathSubstring = kManager;
+    fs.InjectFailure(writeFault);
+    EXPECT_FALSE(SaveDocumentFile(*doc, kManager));
+    EXPECT_EQ(heldAtWrites, std::vector<int>{1});
+    EXPECT_EQ(locks.HeldCount(kManager), 0);
+    EXPECT_EQ(fs.Content(kManager), "old bytes");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find(kSaveFailedText), std::string::npos);
+
+    // The failed save left nothing behind that keeps the next one from locking and writing.
+    fs.ClearFailures();
+    EXPECT_TRUE(SaveDocumentFile(*doc, kManager));
+    EXPECT_EQ(heldAtWrites, (std::vector<int>{1, 1}));
+    EXPECT_EQ(locks.HeldCount(kManager), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
